The tests for the filtered rows of 24-bit PNG files check the rows themselves, but not what `encode_png_rows` makes of them. A caller that filters on one thread and compresses on another relies on getting the same file as `encode_png`, with no pixels left to read in the second half. Please cover that promise here for 24-bit pictures: under every instruction set the processor offers, at the default and several explicit compression levels, and with one `PngWork` kept from picture to picture. The existing filter test should keep its present input bytes.

The opening comment states what this file covers today: the filtered rows of 24-bit PNG files, under every instruction set, against a Paeth filter written out here. That proves the first half of a split encode. The header promises more: `encode_png_rows` makes the same file as `encode_png` from those rows, and `picture.pixels` may be null by then. No check in this file passes filtered rows on to `encode_png_rows`, so a break between the two halves goes unnoticed here.

Such a break is plausible because the level is passed twice, once to `filter_png_rows` and once to `encode_png_rows`, and both calls have to agree with what `encode_png` does in one go. The default level of -1 deserves its own case, since each half has to interpret it for itself. A stray read of the pixels in the second half is another possible fault, and it stays hidden as long as a test leaves the pointer valid.

The right reference is `encode_png` itself. I could parse the PNG and inflate its IDAT chunk, but that needs a decoder in the test and still would not show that the two routes give identical bytes, which is what the header promises. I could also extend the existing loop over widths, but that loop compares rows with a hand-written filter at two levels. A separate test keeps the two questions apart, so a failure says at once whether the rows or the file went wrong.

The new test needs the same kind of pixels as the old one, so the pseudo-random fill moves into a small function, `noise`, which takes the size, the mask and the seed by reference. The existing test must keep its inputs, because its masks are chosen to give ties and large differences. Its first step takes the seed from 5 to 1222621274, whose top byte is 72. Under mask 0xFF the first pixel byte is therefore 72 with the present loop, and it is 72 with `noise` as well. Since the seed is a reference, the sequence also continues from one picture to the next as it does now. The returned vector has exactly the requested size, so the comment about the sanitizers stays true.

For each picture the new test calls `encode_png` once and requires `kOk`, since comparing against a failed result would mean nothing. It then copies the `Picture`, sets `pixels` to null in the copy and gives only that copy to `encode_png_rows`. The filter still receives the full picture. Every available entry of `kEveryIsa` serves in turn as the ceiling for the filter, and each resulting file must equal the one from `encode_png`.

Take width 1 and height 3 as an example. A row has 3 sample bytes in a stride of 4, and its filtered form takes 4 bytes with the filter byte, so there are 12 filtered bytes in all. Today this file can vouch for those 12 bytes and stops there. With the new test, the complete file built from them is compared with the file from `encode_png`, at levels -1, 0, 1, 6 and 9.

The masks matter here too. Under 0xFF the samples are noise that hardly compresses, which probably leads the encoder towards stored data, while 0x83 leaves only eight distinct values and gives zlib something to gain. The widths run 33, 70, 1, 5, so one `PngWork` first has to serve a larger picture and then smaller ones while it holds old contents. The header says that work space comes back as it was left, so a file that depended on those leftovers would differ from the reference, which is encoded without the shared work space.

I keep the scope at 24 bits, because that is what this file is about; paletted pictures and their transparency flag belong with tests of the whole encoder. The failure message names the width, level, mask and instruction set, which is enough to reproduce a mismatch. The comparison uses `EXPECT_TRUE` on the equality of the vectors, so that a failure does not print the contents of two binary files. The opening comment also has to mention the files, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The filtered rows of 24-bit PNG files, under every instruction set the
-// processor offers, against a Paeth filter written out here. Not in the
-// Windows build, which writes no PNG.
+// processor offers, against a Paeth filter written out here, and the files
+// made from them, against encode_png's. Not in the Windows build, which
+// writes no PNG.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace orvalis {
 namespace {
+
+// `size` bytes of noise, of the bits in `mask`; `seed` moves on, so that the
+// next call gives other bytes.
+std::vector<uint8_t> noise(size_t size, uint8_t mask, uint32_t& seed) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = uint8_t(seed >> 24) & mask;
+  }
+  return bytes;
+}
 
 uint8_t paeth(int left, int up, int upper_left) {
   const int p = left + up - upper_left;
@@ -31,11 +43,7 @@
         const size_t stride = bmp_stride(width, 24), bytes = 3 * size_t(width);
         // The pixels and the filtered rows in vectors of exactly their size,
         // so that a load or store past them is caught under the sanitizers.
-        std::vector<uint8_t> pixels(stride * kHeight);
-        for (uint8_t& b : pixels) {
-          seed = seed * 1103515245u + 12345u;
-          b = uint8_t(seed >> 24) & mask;
-        }
+        const std::vector<uint8_t> pixels = noise(stride * kHeight, mask, seed);
         const Picture p{"X.PNG", nullptr, pixels.data(), width, kHeight, 24, {}};
         std::vector<uint8_t> want(png_filter_bytes(p), 0);
         for (int32_t y = 0; y < kHeight; ++y) {
@@ -63,6 +71,32 @@
       }
 }
 
+TEST(PngFilter, RowsFilteredApartMakeTheSameFile) {
+  constexpr int32_t kHeight = 3;
+  uint32_t seed = 7;
+  // Kept from one picture to the next, larger or smaller: what the last one
+  // left there must not show in the file.
+  PngWork work;
+  for (const int level : {-1, 0, 1, 6, 9})
+    for (const uint8_t mask : {0xFF, 0x83})
+      for (const int32_t width : {33, 70, 1, 5}) {
+        const std::vector<uint8_t> pixels = noise(bmp_stride(width, 24) * kHeight, mask, seed);
+        const Picture p{"X.PNG", nullptr, pixels.data(), width, kHeight, 24, {}};
+        std::vector<uint8_t> whole;
+        ASSERT_EQ(encode_png(p, false, whole, level), kOk);
+        Picture bare = p;  // the second half reads no pixels
+        bare.pixels = nullptr;
+        for (const Isa most : kEveryIsa) {
+          if (!isa_available(most)) continue;
+          std::vector<uint8_t> rows(png_filter_bytes(p)), file;
+          filter_png_rows(p, level, rows.data(), most);
+          EXPECT_EQ(encode_png_rows(bare, rows.data(), false, file, level, &work), kOk);
+          EXPECT_TRUE(file == whole) << "width " << width << " level " << level << " mask "
+                                     << int(mask) << " under " << int(most);
+        }
+      }
+}
+
 }  // namespace
 }  // namespace orvalis
 #endif
